The session bus lookup tests fill in the places to search by hand, so they skip the step that takes those places from environment variables. If HOME were read where DISPLAY belongs, or the bus address variable were ignored, these tests would still pass while the real program looked in the wrong place. Please have the tests also start from a set of environment variables, without touching the machine's own session. They should cover DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, HOME and DISPLAY, the per-user runtime directory, and the answer when none of the variables is set.

The opening comment states how these tests work: the fixture builds every place inside one temporary directory and points the fields of a BusLookup at them. A test then adds a file, a socket or a display and calls locateSessionBus. That is a sound way to test the search itself, but it starts one step later than the program does. In production a BusLookup comes from BusLookup::fromEnvironment, which takes a process::LookupEnv and turns variables into fields.

That conversion is easy to get wrong without a compiler complaint. Three of the fields concerned, xdgRuntimeDir, home and display, are all plain std::string members, so swapping two of them still compiles. A misspelt variable name compiles as well and simply yields an empty string. Since the fixture assigns the fields itself, neither mistake can change what it checks.

The declaration makes this cheap to cover. fromEnvironment does not insist on the process environment; it receives a std::function that maps a name to a value. A test can therefore hand over a small map. I prefer this to calling setenv, because setenv changes state shared by the whole test process and would need careful restoring after each test. A map is local to the test and cannot leak.

The LookupEnv contract says that the value is empty when the variable is unset, so the map-backed function, environmentOf, returns an empty string for a name it does not hold. One consequence is that fromEnvironment cannot distinguish a missing variable from an empty one. Testing both separately would run the same input twice, so a single case with no variables is enough.

There is one obstacle to running a complete lookup this way. The header documents runtimeDir as /run/user/<uid>, and the machine id files and the dbus-launch program have real defaults too. Used as they are, a developer's live session bus could answer the test, or a real dbus-launch could start. The fixture therefore needs a helper, lookupFrom, which calls fromEnvironment and then copies runtimeDir, machineIdFiles and dbusLaunch from m_lookup. The four fields that come from variables stay exactly as fromEnvironment left them, because they are what is under test.

I considered replacing the hand-made m_lookup everywhere and letting all fixture tests go through variables. That would mix two questions in each test, and it would rewrite checks that are fine today. Keeping m_lookup as the source of the safe places and adding a second way in leaves the existing tests alone.

The first new fixture test follows the documented order of the places from lower rank to higher. A listening socket at the xdg path and a session file for display 7 both exist from the start, so the variables alone decide the answer. With HOME set to the temporary home and DISPLAY set to ":7.0", the expected address is unix:path=/display7. This needs both variables: HOME finds the directory, and DISPLAY, with its screen dropped, completes the file name. Adding XDG_RUNTIME_DIR moves the answer to the socket under root() + "/xdg/bus", and adding DBUS_SESSION_BUS_ADDRESS moves it to unix:path=/env/bus.

The session file also carries a DBUS_SESSION_BUS_PID line with the test's own pid. The header says that a file is passed over when the bus it names has gone, so a pid that is certainly alive keeps the case unambiguous. At the end the test expects launchedWith() to be empty. A wrong HOME or DISPLAY could otherwise lead the lookup to the fake dbus-launch, and the empty log states clearly that none of the three steps needed it.

The second fixture test sets no variable at all. The lookup should then fail with ENOENT, start nothing, and report that DBUS_SESSION_BUS_ADDRESS is not set and that the bus under the fixture's runtime directory does not exist. I compare the whole message because it depends on the conversion: it mentions neither $XDG_RUNTIME_DIR nor autolaunch, so it also shows that absent variables do not turn into places to search.

Neither of these tests can check the runtime directory that fromEnvironment chooses, since lookupFrom replaces it. A third test, outside the fixture, reads the fields directly. It gives each variable a distinct value, for example /env/runtime for XDG_RUNTIME_DIR and /env/home for HOME, so a swap shows up as a named field with the wrong text. It expects runtimeDir to be "/run/user/" followed by getuid(), even though XDG_RUNTIME_DIR names another directory. For uid 1000 that is /run/user/1000. With no variables it expects no envAddress, three empty strings and the same runtimeDir. It opens no file and no socket, so the real path is harmless there.

As an illustration, suppose that fromEnvironment put the value of HOME into display and the value of DISPLAY into home. Under the present lines sessionFile still names the right file and the fixture's own fields are still right, so nothing here notices. With the new tests, the direct check sees home equal to "localhost:7.0" instead of "/env/home", and the first step of the fixture test no longer gets unix:path=/display7.

The remaining adjustments are small. The map, std::string_view and LookupEnv each deserve their own include instead of arriving through other headers. The opening comment says that the last two tests use no fixture, which stops being true, so it has to count three and say what the additional one does. I leave the defaults of machineIdFiles and dbusLaunch unchecked: they are written as member initialisers in the header, and no environment variable is documented as changing them.

@@ -3,8 +3,10 @@
  * error. The fixture builds every place the lookup may read inside one temporary directory and
  * points the fields of a BusLookup at them, so a test only adds a file, a socket or a display and
  * calls locateSessionBus. A fake dbus-launch appends its arguments to a log, which lets tests
- * prove that it was started, or that it was not. The last two tests use no fixture: one runs a
- * table through sessionFileDisplay, the other calls Bus::connect directly.
+ * prove that it was started, or that it was not. Some tests start from environment variables
+ * instead, which are kept in a map and never set in the test process. The last three tests use no
+ * fixture: one runs a table through sessionFileDisplay, one reads the fields that
+ * BusLookup::fromEnvironment fills, and the last calls Bus::connect directly.
  */
 #include "credentials/session_bus.hpp"
 
@@ -17,8 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "credentials/bus.hpp"
+#include "process/stream.hpp"
 #include "support/secret_process.hpp"
 
 namespace sorvo::credentials {
@@ -39,6 +44,18 @@
   ::waitpid(pid, nullptr, 0);
   // The child has been reaped by now; an unreaped zombie would still count as an existing pid.
   return pid;
+}
+
+// The variables that a test sets, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Looks names up in `variables` instead of the test process's environment. A name that is not
+// among them gives an empty string, as LookupEnv does for an unset variable.
+process::LookupEnv environmentOf(const Variables& variables) {
+  return [variables](std::string_view name) -> std::string {
+    const auto it = variables.find(std::string(name));
+    return it == variables.end() ? std::string() : it->second;
+  };
 }
 
 // A listening unix socket, closed with the object.
@@ -116,6 +133,16 @@
     return root() + "/home/.dbus/session-bus/" + kMachineId + "-" + display;
   }
 
+  // The lookup that fromEnvironment makes of `variables`. The places that no variable names are
+  // taken from m_lookup, so the machine's own runtime directory, id and dbus-launch stay out.
+  BusLookup lookupFrom(const Variables& variables) const {
+    BusLookup lookup = BusLookup::fromEnvironment(environmentOf(variables));
+    lookup.runtimeDir = m_lookup.runtimeDir;
+    lookup.machineIdFiles = m_lookup.machineIdFiles;
+    lookup.dbusLaunch = m_lookup.dbusLaunch;
+    return lookup;
+  }
+
   // Optional because the directory is made in SetUp, where a failure can be asserted.
   std::optional<TempDir> m_dir;
   BusLookup m_lookup;
@@ -260,6 +287,38 @@
   EXPECT_EQ(launchedWith(), std::string("--autolaunch=") + kMachineId + " --close-stderr\n");
 }
 
+// The socket and the display's file exist from the start, so only the variables decide which bus
+// is found. Each step sets one of higher rank.
+TEST_F(SessionBusLookup, VariablesLeadToThePlacesTheyName) {
+  Listener xdg(root() + "/xdg/bus");
+  write(sessionFile("7"), "DBUS_SESSION_BUS_ADDRESS=unix:path=/display7\nDBUS_SESSION_BUS_PID=" +
+                              std::to_string(::getpid()) + "\n");
+  Variables variables = {{"HOME", root() + "/home"}, {"DISPLAY", ":7.0"}};
+  auto locate = [&] {
+    auto address = locateSessionBus(lookupFrom(variables));
+    EXPECT_TRUE(address.ok()) << address.error().message();
+    return address.ok() ? *address : std::string();
+  };
+  EXPECT_EQ(locate(), "unix:path=/display7");
+
+  variables["XDG_RUNTIME_DIR"] = root() + "/xdg";
+  EXPECT_EQ(locate(), "unix:path=" + root() + "/xdg/bus");
+
+  variables["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/env/bus";
+  EXPECT_EQ(locate(), "unix:path=/env/bus");
+  EXPECT_EQ(launchedWith(), "");
+}
+
+TEST_F(SessionBusLookup, WithoutVariablesOnlyTheRuntimeDirectoryIsNamed) {
+  auto missing = locateSessionBus(lookupFrom({}));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "connect to the session bus: DBUS_SESSION_BUS_ADDRESS is not set and " + root() +
+                "/user/bus does not exist");
+  EXPECT_EQ(missing.error().osErrno(), ENOENT);
+  EXPECT_EQ(launchedWith(), "");
+}
+
 TEST(SessionFileDisplay, DropsTheScreenAndTheLocalHost) {
   // ":0.1" loses its screen and gives "0"; "localhost:10.0" loses its host as well, while
   // "host.example:10.0" keeps it and gives "host.example:10". The result becomes part of a file
@@ -281,6 +340,29 @@
   }
 }
 
+// Each variable has a value of its own, so a field filled from the wrong one shows.
+TEST(BusLookupFromEnvironment, FillsEachFieldFromItsOwnVariable) {
+  // The runtime directory follows from the user id, whatever $XDG_RUNTIME_DIR says.
+  const std::string runtimeDir = "/run/user/" + std::to_string(::getuid());
+  const Variables variables = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/env/bus"},
+                               {"XDG_RUNTIME_DIR", "/env/runtime"},
+                               {"HOME", "/env/home"},
+                               {"DISPLAY", "localhost:7.0"}};
+  const BusLookup set = BusLookup::fromEnvironment(environmentOf(variables));
+  EXPECT_EQ(set.envAddress.value_or("(unset)"), "unix:path=/env/bus");
+  EXPECT_EQ(set.xdgRuntimeDir, "/env/runtime");
+  EXPECT_EQ(set.runtimeDir, runtimeDir);
+  EXPECT_EQ(set.home, "/env/home");
+  EXPECT_EQ(set.display, "localhost:7.0");
+
+  const BusLookup unset = BusLookup::fromEnvironment(environmentOf({}));
+  EXPECT_FALSE(unset.envAddress.has_value());
+  EXPECT_EQ(unset.xdgRuntimeDir, "");
+  EXPECT_EQ(unset.runtimeDir, runtimeDir);
+  EXPECT_EQ(unset.home, "");
+  EXPECT_EQ(unset.display, "");
+}
+
 // The directory exists but the socket file does not, so the text of ENOENT ends the message.
 TEST(SessionBus, ConnectingWhereNobodyListensIsAnOsError) {
   auto dir = TempDir::create("sorvo-bus-connect");
